The drawing tests for the look-and-feel pass nearly the same arguments each time. The footer areas start at the image's top left corner and are 410 high wherever text is expected, the title is always the same, and the shadow is drawn for one panel with one corner size. A routine that ignored one of these arguments could still pass.

Please cover moved footer areas, other footer sizes, other titles, and shadows for moved, larger and rounder panels. Also check directly that the font factory respects typeface, height and style. Existing checks must stay as strict as they are.

The footer and shadow tests are precise about pixels but narrow in what they pass in. The two existing footer cases are 350 by 410 and 351 by 410, so they vary the width by one pixel and never the height. The shadow test draws one panel, 120 by 80 at (40, 40), with a corner size of 8. Precise expectations do not help much if the inputs barely change.

The consequence is a class of errors that these tests probably cannot detect. If `drawFooter` used only the width and height of its area and ignored the origin, an area starting at (0, 0) would give the same image. If it spelled out the product name instead of using `title`, a test that always passes that name would agree with it. If `drawShadowForRoundedRect` used a fixed corner size of 8, the present shadow test would not show it.

The interface does promise these things. `drawFooter` is documented as drawing bottom-aligned in the area it is given, and it takes the title as a parameter. The shadow routine takes a rectangle and a corner size. So I am not inventing requirements; I only vary arguments whose meaning is already stated.

For footer sizes, the table of cases is the natural place, because its rectangles are written by hand and the comparison is exact. At 500 by 300, the side margins of 10 leave 480, so the maker gets x 10 to 250 and the product 250 to 490. At 401 by 120, 381 pixels remain and split into 190 and 191, so the product starts at 200. In both cases the maker's box ends 3 pixels above the bottom of the area and the other two boxes end 5 above it, which is the rule the 410 cases follow.

The moved area needs a different approach. I draw a 350 by 410 footer at the origin, draw it again at (30, 20) in a 410 by 450 image, and cut the moved area out for comparison. If the origin were ignored, the version would end near (340, 405) in the larger image instead of (370, 425), and the cut-out would differ clearly from the first footer. Counting ink in the whole image and in the cut-out also shows whether any text has strayed outside the area.

I do not demand exact equality there. Text positions are floating-point values, and adding 30 or 20 can change the last bit, which may alter a soft edge by one level. A tolerance of 4 per channel absorbs that, whereas a shift by a pixel changes solid glyph pixels by far more. Both offsets are even, so a position lying exactly halfway between two pixels rounds in the same direction in both images.

`maxDifference` has a trap: it returns -1 when the image sizes differ, and an upper limit alone would accept that. `expectAlike` therefore checks that the result is not negative as well as that it stays within the tolerance. The moved footer and the moved shadow both go through it, so neither can pass because a cut-out has the wrong size.

For the title, I take a footer drawn with an empty title as the base and draw the title over it by hand, in the product rectangle {175, 5, 165, 400} with the regular face at 24. The result must equal what `drawFooter` produces when it is given that title. This avoids repeating the version and the maker's word in a second reference. Two short titles are enough, and each must also differ from the untitled footer, so a routine that draws no title at all fails too. I keep the titles short because how an overlong one is cut off is not stated anywhere.

The tiny areas deserve the same treatment. The loop runs sizes up to 20 by 10 and expects no ink in a 30 by 20 image. Repeating each size at (6, 5) keeps the largest one inside the image, as it ends at (26, 15). Margins that use up an area at the corner also use it up elsewhere, so the expected count is still 0.

The fonts need a check of their own. As far as I know, the exact footer comparison builds its reference fonts with `makeFont` too, so an error in that function would cancel out there. The present title font test checks one finished font at 36 and the `footerHeight` of 40. I want `makeFont` called directly at 24 and 36 with the embedded typeface, and by name with two heights, once plain and once bold. If it ignored the height and always gave 36, the check at 24 would fail immediately.

For the shadow, I considered drawing a reference with a `juce::DropShadow` of my own and comparing the two images. That would need the exact radius and colour, while the existing test deliberately speaks of about 15 pixels and gives bounds of 0x40 and 0x4c for the centre. Copying guessed settings into a test would be fragile, so I test relations instead: symmetry, movement, growth and the effect of the corners.

Symmetry is the sharpest of these. With an offset of 5, the 120 by 80 panel's shadow shape spans y 45 to 125, so the row at 44 should match the row at 125, and the column at 39 should match the column at 160. Walking 18 pixels outward on each side covers the whole fade. The present check only says that there is more shadow below the panel than above it, which an offset of 3 would also satisfy; the mirrored comparison would not.

Movement and growth are simple to state. A 100 by 60 panel moved by (30, 20) must leave the same pixels around it, and going from 100 by 60 to 120 by 80 must widen and heighten the shadow's bounds by 20 each. For corners, I compare sizes 8 and 24 at the four corner pixels of the shifted shape, where the rounder one must be fainter. The centre and the middle of the lower edge lie far from the curves and should agree within 2 levels.

Several of these tests need the same 200 by 200 shadow image, so a small `renderShadow` helper in the anonymous namespace is worthwhile, and the existing shadow test can use it with the same panel and corner size. Its own checks remain unchanged. The production code needs no change, and I expect the new checks to hold, although the handling of a moved area and of the corner size in the implementation still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * font tests compare values with literals, so that a change in the palette shows up here instead
  * of being followed silently. The drawing tests let the look-and-feel paint into an ImageProbe
  * image, then compare it with a reference drawn by hand or measure where ink and alpha ended up.
+ * They also vary the position, size, title and corner size passed in, because a routine that
+ * ignored one of them would pass a test that always hands over the same values.
  * Tests on the fixture get a fresh look-and-feel, built after the GUI part of JUCE has started.
  */
 #include "editor/TesselColours.h"
@@ -36,6 +38,14 @@
 // a known colour in both images of a comparison.
 const juce::Colour ground { 0xff424242 };
 
+// A title other than the one the window shows, so that a name spelled out in drawFooter could not
+// pass for the title it is given.
+const char* const otherTitle = "Gate";
+
+// How far the moved copies lie from the first ones. Both numbers are even, so that a position
+// halfway between two pixels is rounded in the same direction in both images.
+const juce::Point<int> shift { 30, 20 };
+
 // The version's face: "Arial", or where it is not installed its metric twin Liberation Sans.
 juce::String versionFace()
 {
@@ -43,6 +53,35 @@
     // footers would fail.
     const auto installed = juce::Font::findAllTypefaceNames();
     return installed.contains ("Arial") ? "Arial" : "Liberation Sans";
+}
+
+// The part of an image inside area, as an image whose top left pixel is (0, 0).
+ImageProbe cutOut (const ImageProbe& source, juce::Rectangle<int> area)
+{
+    return ImageProbe (source.image().getClippedImage (area));
+}
+
+// maxDifference gives -1 for images of different sizes, which an upper limit alone would accept.
+void expectAlike (const ImageProbe& a, const ImageProbe& b, int tolerance)
+{
+    const auto difference = a.maxDifference (b);
+    EXPECT_GE (difference, 0) << "the sizes differ";
+    EXPECT_LE (difference, tolerance);
+}
+
+// The shadow alone, without the panel, on a transparent image.
+ImageProbe renderShadow (TesselLookAndFeel& look, juce::Rectangle<int> panel, float cornerSize)
+{
+    return ImageProbe::render (200, 200, [&] (juce::Graphics& g)
+    {
+        look.drawShadowForRoundedRect (g, panel, cornerSize);
+    });
+}
+
+// An int, so that a failed check prints a number and not a character.
+int alphaOf (const ImageProbe& image, juce::Point<int> p)
+{
+    return (int) image.at (p.x, p.y).getAlpha();
 }
 } // namespace
 
@@ -146,6 +185,35 @@
     EXPECT_EQ (laf.footerHeight, 40);
 }
 
+// The footer tests draw their references with makeFont too, so an error in it would cancel out
+// there. These two tests look at the fonts themselves.
+TEST_F (TesselLookAndFeelTest, MakeFontKeepsTheGivenTypefaceAtTheGivenHeight)
+{
+    const auto regular = embeddedRegular();
+
+    for (const auto height : { 24.0f, 36.0f })
+    {
+        const auto font = TesselLookAndFeel::makeFont (regular, height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getTypefaceName(), regular->getName()) << height;
+        EXPECT_EQ (font.getTypefaceStyle(), regular->getStyle()) << height;
+    }
+}
+
+TEST_F (TesselLookAndFeelTest, MakeFontByNameFollowsNameHeightAndStyle)
+{
+    const auto face = versionFace();
+    const auto plain = TesselLookAndFeel::makeFont (face, 15.0f, juce::Font::plain);
+    const auto bold = TesselLookAndFeel::makeFont (face, 22.0f, juce::Font::bold);
+
+    EXPECT_EQ (plain.getTypefaceName(), face);
+    EXPECT_EQ (bold.getTypefaceName(), face);
+    EXPECT_FLOAT_EQ (plain.getHeight(), 15.0f);
+    EXPECT_FLOAT_EQ (bold.getHeight(), 22.0f);
+    EXPECT_FALSE (plain.isBold());
+    EXPECT_TRUE (bold.isBold());
+}
+
 // The footer's three texts must land in the rectangles the window's layout is made for; the
 // reference draws each text straight into its expected rectangle.
 TEST_F (TesselLookAndFeelTest, FooterDrawsVersionMakerAndProductInTheirRectangles)
@@ -158,6 +226,9 @@
     const Case cases[] = {
         { 350, 410, { 10, 5, 330, 400 }, { 10, 3, 165, 404 }, { 175, 5, 165, 400 } },
         { 351, 410, { 10, 5, 331, 400 }, { 10, 3, 165, 404 }, { 175, 5, 166, 400 } }, // odd width: 165 | 166
+        // At other heights too, the maker's box ends 3 above the bottom and the others end 5 above it.
+        { 500, 300, { 10, 5, 480, 290 }, { 10, 3, 240, 294 }, { 250, 5, 240, 290 } },
+        { 401, 120, { 10, 5, 381, 110 }, { 10, 3, 190, 114 }, { 200, 5, 191, 110 } }, // odd width: 190 | 191
     };
 
     const auto regular = embeddedRegular();
@@ -193,6 +264,66 @@
     }
 }
 
+// An empty title leaves the version and the maker's word. Drawing a title over that by hand must
+// give the same image as passing the title to drawFooter.
+TEST_F (TesselLookAndFeelTest, FooterDrawsTheTitleItIsGiven)
+{
+    const juce::Rectangle<int> area { 0, 0, 350, 410 };
+    const juce::Rectangle<float> product { 175, 5, 165, 400 };
+    const auto regular = embeddedRegular();
+
+    const auto untitled = ImageProbe::render (350, 410, [&] (juce::Graphics& g)
+    {
+        laf.drawFooter (g, area, juce::String());
+    }, ground);
+
+    // Both titles are short enough to end before the version begins.
+    for (const auto* title : { otherTitle, "Low Pass" })
+    {
+        SCOPED_TRACE (title);
+
+        const auto footer = ImageProbe::render (350, 410, [&] (juce::Graphics& g)
+        {
+            laf.drawFooter (g, area, title);
+        }, ground);
+
+        const auto reference = ImageProbe::render (350, 410, [&] (juce::Graphics& g)
+        {
+            laf.drawFooter (g, area, juce::String());
+            g.setColour (juce::Colour (0xff787878));
+            g.setFont (TesselLookAndFeel::makeFont (regular, 24.0f));
+            g.drawText (title, product, juce::Justification::bottomLeft, false);
+        }, ground);
+
+        EXPECT_EQ (footer.maxDifference (reference), 0);
+        EXPECT_GT (footer.maxDifference (untitled), 0);
+    }
+}
+
+TEST_F (TesselLookAndFeelTest, FooterMovesWithItsArea)
+{
+    const juce::Rectangle<int> area { 0, 0, 350, 410 };
+    const auto atOrigin = ImageProbe::render (350, 410, [&] (juce::Graphics& g)
+    {
+        laf.drawFooter (g, area, otherTitle);
+    }, ground);
+
+    // The larger image leaves ground on all four sides of the moved area.
+    const auto whole = ImageProbe::render (410, 450, [&] (juce::Graphics& g)
+    {
+        laf.drawFooter (g, area + shift, otherTitle);
+    }, ground);
+    const auto moved = cutOut (whole, area + shift);
+
+    // Text positions are floats, so the move may change a soft edge by a level or so.
+    expectAlike (moved, atOrigin, 4);
+
+    // No ink outside the area.
+    const auto ink = ImageProbe::differsFrom (ground, 8);
+    EXPECT_GT (moved.count (ink), 0);
+    EXPECT_EQ (whole.count (ink), moved.count (ink));
+}
+
 TEST_F (TesselLookAndFeelTest, FooterTextsMeetAtTheMiddleOnTheBottomMargin)
 {
     const auto footer = ImageProbe::render (350, 410, [this] (juce::Graphics& g)
@@ -247,6 +378,14 @@
         });
 
         EXPECT_EQ (image.count (ImageProbe::differsFrom (juce::Colours::transparentBlack)), 0) << size.toString();
+
+        // Away from the corner as well; at (6, 5) the largest of the sizes still fits the image.
+        const auto moved = ImageProbe::render (30, 20, [&] (juce::Graphics& g)
+        {
+            laf.drawFooter (g, { 6, 5, size.x, size.y }, otherTitle);
+        });
+
+        EXPECT_EQ (moved.count (ImageProbe::differsFrom (juce::Colours::transparentBlack)), 0) << size.toString();
     }
 }
 
@@ -255,10 +394,7 @@
     // The image leaves 40 pixels around the panel, more than the shadow's offset and blur
     // together, so nothing of it is cut off.
     const juce::Rectangle<int> panel { 40, 40, 120, 80 };
-    const auto image = ImageProbe::render (200, 200, [&] (juce::Graphics& g)
-    {
-        laf.drawShadowForRoundedRect (g, panel, 8.0f);
-    });
+    const auto image = renderShadow (laf, panel, 8.0f);
     image.saveIfRequested ("panel-shadow");
 
     // Converted to int so that a failed check prints a number, where an 8-bit value would print as
@@ -282,3 +418,54 @@
     // catches a shadow that is too faint.
     EXPECT_GE (alphaAt (100, 85), 0x40);
 }
+
+TEST_F (TesselLookAndFeelTest, PanelShadowFadesEvenlyAroundTheShiftedPanel)
+{
+    const juce::Rectangle<int> panel { 40, 40, 120, 80 };
+    const auto shape = panel.translated (0, 5);
+    const auto centre = shape.getCentre();
+    const auto image = renderShadow (laf, panel, 8.0f);
+
+    // getRight and getBottom already lie one pixel outside the shape, getX and getY do not. An
+    // offset other than 5 would make the upper and lower fades differ.
+    for (int distance = 0; distance < 18; ++distance)
+    {
+        EXPECT_NEAR (alphaOf (image, { shape.getX() - 1 - distance, centre.y }),
+                     alphaOf (image, { shape.getRight() + distance, centre.y }), 3) << distance;
+        EXPECT_NEAR (alphaOf (image, { centre.x, shape.getY() - 1 - distance }),
+                     alphaOf (image, { centre.x, shape.getBottom() + distance }), 3) << distance;
+    }
+}
+
+TEST_F (TesselLookAndFeelTest, PanelShadowMovesAndGrowsWithThePanel)
+{
+    const juce::Rectangle<int> panel { 40, 40, 100, 60 };
+    // 30 pixels on each side hold the entire shadow, its offset included.
+    const auto surround = panel.expanded (30);
+    const auto shadowed = ImageProbe::differsFrom (juce::Colours::transparentBlack);
+
+    const auto first = renderShadow (laf, panel, 8.0f);
+    const auto moved = renderShadow (laf, panel + shift, 8.0f);
+    expectAlike (cutOut (moved, surround + shift), cutOut (first, surround), 2);
+    EXPECT_EQ (moved.count (shadowed), moved.count (shadowed, surround + shift));
+
+    const auto larger = renderShadow (laf, panel.withSize (120, 80), 8.0f);
+    EXPECT_EQ (larger.bounds (shadowed).getWidth(), first.bounds (shadowed).getWidth() + 20);
+    EXPECT_EQ (larger.bounds (shadowed).getHeight(), first.bounds (shadowed).getHeight() + 20);
+}
+
+TEST_F (TesselLookAndFeelTest, PanelShadowFollowsTheCornerSize)
+{
+    const juce::Rectangle<int> panel { 40, 40, 120, 80 };
+    const auto slight = renderShadow (laf, panel, 8.0f);
+    const auto round = renderShadow (laf, panel, 24.0f);
+
+    // The corner pixels of the shifted shape: the rounder panel leaves less shadow in each.
+    for (auto corner : { juce::Point<int> (40, 45), juce::Point<int> (159, 45),
+                         juce::Point<int> (40, 124), juce::Point<int> (159, 124) })
+        EXPECT_GT (alphaOf (slight, corner), alphaOf (round, corner)) << corner.toString();
+
+    // The centre and the middle of the lower edge are too far from the corners to change.
+    for (auto p : { juce::Point<int> (100, 85), juce::Point<int> (100, 125) })
+        EXPECT_NEAR (alphaOf (slight, p), alphaOf (round, p), 2) << p.toString();
+}
